The sort tests try just two arrangements of the input: views into one buffer in file order, and views into separate strings. The program also produces others: typed texts among a file's entries, empty texts that point nowhere, and entries whose order is not that of their bytes. A sort that mishandles one of these would pass today.

Please run the existing sort inputs through those arrangements too. Also cover views that share bytes, input that is already sorted or reversed, and large inputs of a single repeated text. A failure should say which arrangement it came from.

`ExpectSortedLikeStd` is the helper through which the sort tests check `SortTexts`. It builds two arrays from one list of strings: `inBuffer`, whose views point into one concatenated buffer, and `apart`, whose views point into the input strings themselves. Each array is sorted with `SortedCopy::All` and `SortedCopy::NonEmpty`, then compared with what `std::sort` gives, marks included. The helper's comment says that separate strings take the other way through the sort, so the place where the bytes lie is part of what is being tested.

The weakness is that these two arrays are the tidy extremes. In `inBuffer` the views ascend in address exactly as they ascend in index, and an empty text still gets a real pointer, `buffer.data() + starts[i]`. In `apart` no text is in the shared buffer at all. A sort that chooses its way by looking at addresses could be right for both and wrong for anything in between.

The program does produce the cases in between. `TextStore::Keep` stores a typed text in a string of its own and returns `{}` for an empty one, while a file's entries are views into the file's bytes. `HostsDocument::EditList` fills the places past the list with `Text{}` after a delete. Once the entries follow `List1`, they are also in sorted order rather than in the order of the file. So null views, mixed storage and addresses that jump about are all ordinary states of a document.

I therefore want the arrangement to be a named thing that the helper loops over. A small `Layout` enum has five values: one buffer in input order, one buffer filled from the last text to the first, one buffer with `Text{}` for the empty texts, separate strings, and a mixture in which every third text stays in its own string. `LayOut` turns the input and a layout into a `TextArray`. The first and fourth values are the two arrays that exist now, so no present coverage is lost.

The alternative is a dedicated test for each arrangement with a handful of literals. That would be shorter, but it would miss the large inputs. The tests' own comments say that a large sort places texts by their first two bytes, and that still more texts are shared out among threads. A null view or a stray address matters in those code paths as well, and putting the layouts inside the common helper lets every existing input reach them without touching its test.

Take the input `{"b", "", "a"}`. Today the buffer is `"ba"` with starts 0, 1 and 1, so the empty text is a view of length 0 at offset 1, and its pointer is not null. With the null layout the same element is `Text{}`, whose `data()` is null. With the backwards layout the buffer is `"ab"`, and the views of `"b"`, `""` and `"a"` start at 1, 1 and 0. The expectation is the same everywhere: `"", "a", "b"` for `All` and `"a", "b"` for `NonEmpty`, with no mark set.

The mixture is best seen with `{"ads", "b", "ads"}`. Index 0 is a multiple of 3 and stays in the input string, while index 2 points into the buffer at offset 4. The two equal texts now live in unrelated memory. The result still has to be `"ads", "ads", "b"` with marks 0, 1, 0. Today both copies are always stored the same way, so nothing pins down that the repeat marks stay right when one copy lies in the buffer and the other in a string of its own.

Lifetime needs some care, because all of these are views. `LayOut` fills a buffer that the caller owns, and it completes that buffer before it takes any pointer into it, since appending may reallocate. The helper reuses one `buffer` across the layouts, which is safe because each `TextArray` is used up within its own round of the loop. Texts kept apart point into `input`, which outlives the call.

The checks themselves move into `ExpectViewsSortedLikeStd`, which takes a ready `TextArray`. I give it a different name rather than an overload, because a call such as `ExpectSortedLikeStd({"", ""})` could convert to either `Strings` or `TextArray` and would become ambiguous. The function computes its expectation from a copy of the views it receives, so a mistake in `LayOut` could cancel itself out. For that reason the layout loop first asserts that the laid-out texts equal `input`.

Failure messages need attention too. At present a failing comparison of the texts prints the value of `what`, but not whether `inBuffer` or `apart` was being sorted, and the first `ASSERT_EQ` to fail ends the whole helper. With five layouts that would be a nuisance. A `SCOPED_TRACE` with the layout's number solves the first half. The second half follows from the split: a fatal assertion in the inner function returns only to the loop, so the remaining layouts are still tried and reported.

Some inputs cannot be expressed as a list of strings, and views that share bytes are the obvious one. I add a test that takes every substring of an 18-character string made of repeated `aab`, from every start and with every length including 0. That gives 190 views, 19 of them empty, with many long common prefixes and many equal texts at different addresses. Sorting the same set twice over also covers identical views. This test calls the inner function directly, since re-laying the texts would destroy the sharing.

The order of the input is a separate dimension. The inputs of the prefix test are random, so I sort that input and run it again, then reverse it and run it a third time. Together with the backwards buffer, this gives ascending texts at descending addresses, which is closer to entries that already follow the list. I use this input of about 24,000 texts rather than the largest one, because every call now compares five layouts against `std::sort`.

Degenerate distributions deserve a check at a large size. An array of 40,000 empty strings leaves nothing at all for `NonEmpty`, and with the null layout it contains no usable address. An array of 40,000 copies of `"ab"` puts every text under the same first two bytes and must mark all but the first as repeats. At the small end, a single empty text and a single `"a"` join the existing pair of empty texts.

The cost is running time: each call now does ten sorts and ten `std::sort` expectations, where it did four and two. I think that is acceptable for these sizes, although the largest test is the one to watch in an unoptimised build. Every expectation rests on the documented contract of `SortTexts`, ascending byte order with a mark on each text equal to the one before, so none of them depends on which way through the sort a layout actually takes.

@@ -15,6 +15,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the bytes of the texts to sort lie.
+enum class Layout {
+  OneBuffer,    // one buffer in the texts' order, as a loaded file's entries are
+  Backwards,    // one buffer, the last text first in it
+  NullEmpties,  // as OneBuffer, but an empty text is Text{}, which points nowhere
+  Apart,        // separate strings, which takes the other way through the sort
+  Mixed,        // every third text in its own string, as typed ones are, the others in one buffer
+};
+
 Strings Copy(const TextArray& texts) { return Strings(texts.begin(), texts.end()); }
 
 // What the sort must give: std::sort's order, optionally without empty texts.
@@ -25,31 +34,53 @@
   return texts;
 }
 
-// Sorts views into one buffer (as a loaded file's entries are), and views
-// into separate strings, which takes the other way through the sort; the
-// marks say which sorted text repeats the one before it.
+// Views of input laid out as layout says: into buffer, which is filled anew,
+// or into the strings of input itself.
+TextArray LayOut(const Strings& input, Layout layout, std::string& buffer) {
+  buffer.clear();
+  std::vector<size_t> starts(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t at = layout == Layout::Backwards ? input.size() - 1 - i : i;
+    starts[at] = buffer.size();
+    buffer += input[at];
+  }
+  TextArray texts;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const bool apart = layout == Layout::Apart || (layout == Layout::Mixed && i % 3 == 0);
+    if (layout == Layout::NullEmpties && input[i].empty()) {
+      texts.emplace_back();
+    } else if (apart) {
+      texts.emplace_back(input[i]);
+    } else {
+      texts.emplace_back(buffer.data() + starts[i], input[i].size());
+    }
+  }
+  return texts;
+}
+
+// Sorts texts with and without the empty ones; the marks say which sorted
+// text repeats the one before it.
+void ExpectViewsSortedLikeStd(const TextArray& texts) {
+  for (SortedCopy what : {SortedCopy::All, SortedCopy::NonEmpty}) {
+    const Strings expected = Expected(Copy(texts), what);
+    const MarkedTexts marked = SortTexts(texts.data(), texts.size(), what);
+    ASSERT_EQ(Copy(marked.texts), expected) << static_cast<int>(what);
+    ASSERT_EQ(marked.repeats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(marked.repeats[i], i > 0 && expected[i] == expected[i - 1]) << i;
+    }
+  }
+}
+
+// The same for input in each layout, which must make no difference.
 void ExpectSortedLikeStd(const Strings& input) {
   std::string buffer;
-  std::vector<size_t> starts;
-  for (const std::string& s : input) {
-    starts.push_back(buffer.size());
-    buffer += s;
-  }
-  TextArray inBuffer;
-  for (size_t i = 0; i < input.size(); ++i) {
-    inBuffer.emplace_back(buffer.data() + starts[i], input[i].size());
-  }
-  TextArray apart(input.begin(), input.end());
-  for (SortedCopy what : {SortedCopy::All, SortedCopy::NonEmpty}) {
-    const Strings expected = Expected(input, what);
-    for (const TextArray* texts : {&inBuffer, &apart}) {
-      const MarkedTexts marked = SortTexts(texts->data(), texts->size(), what);
-      ASSERT_EQ(Copy(marked.texts), expected) << static_cast<int>(what);
-      ASSERT_EQ(marked.repeats.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(marked.repeats[i], i > 0 && expected[i] == expected[i - 1]) << i;
-      }
-    }
+  for (Layout layout : {Layout::OneBuffer, Layout::Backwards, Layout::NullEmpties, Layout::Apart,
+                        Layout::Mixed}) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    const TextArray texts = LayOut(input, layout, buffer);
+    ASSERT_EQ(Copy(texts), input);
+    ExpectViewsSortedLikeStd(texts);
   }
 }
 
@@ -73,6 +104,11 @@
     if (rng() % 5 == 0) input.push_back(s);  // some repeated
   }
   ExpectSortedLikeStd(input);
+  // In order already, as entries that follow the list are, and in reverse.
+  std::sort(input.begin(), input.end());
+  ExpectSortedLikeStd(input);
+  std::reverse(input.begin(), input.end());
+  ExpectSortedLikeStd(input);
 }
 
 TEST(SortedTexts, RepeatedLongTextsAndEmptyInput) {
@@ -80,6 +116,8 @@
   ExpectSortedLikeStd({longText, longText + "a", longText, longText.substr(1), longText});
   ExpectSortedLikeStd({});
   ExpectSortedLikeStd({"", ""});
+  ExpectSortedLikeStd({""});
+  ExpectSortedLikeStd({"a"});
 }
 
 // A sort this large places texts by their first two bytes: texts of no,
@@ -98,6 +136,13 @@
   ExpectSortedLikeStd(input);
 }
 
+// As large, with the same text throughout: the empty one, of which NonEmpty
+// leaves nothing, and a short one.
+TEST(SortedTexts, LargeSortOfOneTextRepeated) {
+  ExpectSortedLikeStd(Strings(40000));
+  ExpectSortedLikeStd(Strings(40000, "ab"));
+}
+
 // Enough texts for the sort to share them out among threads.
 TEST(SortedTexts, LargeInputsAndTheirRepeatMarks) {
   std::mt19937 rng(11);
@@ -111,6 +156,21 @@
     if (rng() % 7 == 0) input.push_back(s);
   }
   ExpectSortedLikeStd(input);
+}
+
+// Every part of one string, then each of these views twice.
+TEST(SortedTexts, ViewsThatShareBytes) {
+  const std::string host = "aabaabaabaabaabaab";
+  TextArray parts;
+  for (size_t from = 0; from <= host.size(); ++from) {
+    for (size_t size = 0; size <= host.size() - from; ++size) {
+      parts.push_back(Text(host).substr(from, size));
+    }
+  }
+  ExpectViewsSortedLikeStd(parts);
+  TextArray twice = parts;
+  twice.insert(twice.end(), parts.begin(), parts.end());
+  ExpectViewsSortedLikeStd(twice);
 }
 
 TEST(ShowProgressThrough, GivesTheValuesOfOneStepPerElement) {
